When a user types a name without .xlsx in the Excel export's save dialog, the overwrite check covers the typed name, but the workbook goes to the name with .xlsx added. If documents/ already holds list.xlsx and the user types "list", the export goes on to that existing workbook without asking. An earlier export can be lost that way.

The user should be asked before such a file is replaced, with its full path shown. Refusing should lead back to the save dialog, and cancelling there should write nothing. Names already ending in .xlsx should behave as they do today.

saveList calls QFileDialog::getSaveFileName, returns when the result is empty, and otherwise passes withSuffix(chosen) straight to saveListTo. The static dialog function normally confirms an overwrite itself, but it can only do so for the name it knows, which is the value that ends up in chosen. The suffix is added after the dialog has closed, so from then on the export works with a path that nobody has checked.

The cause is therefore the order of the two steps, and withSuffix itself is correct. It leaves a name alone when it ends in .xlsx in any letter case, and appends .xlsx otherwise. Whenever it appends something, the dialog's overwrite question was about a different file from the one the workbook goes to.

Take a documents/ folder that holds list.xlsx and no file called list. The user types "list", and the dialog finds nothing of that name, so it has no reason to ask. Under the present lines chosen ends in documents/list, withSuffix turns it into documents/list.xlsx, and saveListTo receives the path of the existing workbook. ListWorkbook::write is declared to write under a temporary name and then rename, so the old workbook is probably gone at that point. The first thing the user sees is the message that the list was saved.

With the new lines the same input stops before saveListTo. The path documents/list.xlsx differs from chosen and names an existing file, so confirmYesNo shows the full path and asks whether to replace it. Yes continues exactly as today. No opens the save dialog again with documents/list.xlsx filled in, so the user can alter the name without finding the folder a second time.

The name "list.xls" shows the same fault from another side. If list.xls exists, the dialog may ask about replacing it, although the workbook goes to list.xls.xlsx and list.xls is not touched. If list.xls.xlsx exists as well, the present code asks nothing about that one. With the new lines the second question appears and names list.xls.xlsx, the file that is really at stake.

One alternative is a QFileDialog object with a default suffix, so that the dialog itself completes the name. As far as I know, Qt applies a default suffix only to a name that has no suffix at all, so "list.xls" would come back as it is and withSuffix would still change it afterwards. That would cure the first example and leave the second. Comparing the final path with the chosen one covers both, because it does not depend on why the names differ.

Another alternative is to switch off the dialog's own confirmation and always ask through the prompts. I prefer to keep the dialog's question, because users know it and it is right whenever the name already ends in .xlsx. Some desktop dialogs may also ignore the option, and the user would then answer twice for the same file. So the extra question is limited to the case where path and chosen differ. On a platform whose dialog adds the extension itself the two are equal, and nothing changes.

The question belongs on the saveList side and not in saveListTo. saveListTo is the save to a path that is already settled, and the existing tests call it directly with a path of their own. A new confirmYesNo inside it would take an answer that a scripted Prompts has prepared for the question about opening the file. I only add a comment there saying that an existing file is not asked about at that point, so that a future direct caller knows whose task it is.

For the check I use QFileInfo(path).isFile() and not a plain existence test. If list.xlsx happens to be a folder, a question about replacing the file would promise something the export cannot do. In that case the path goes on as before, and the write should fail and end in the existing error box. A name that does not exist yet gets no extra question, so the usual case of a fresh export stays as short as it is.

The dialog and the question form a loop, which I put into a small helper in an unnamed namespace, with the question in a second one. The header stays untouched, and saveList only receives a path that is either empty or ready for writing. The start folder is worked out once before the loop. After a refusal the start value becomes the suffixed path, and if the user simply accepts that name, it already ends in .xlsx, so the dialog's own check applies to the right file. The loop ends with an accepted path or with Cancel, which returns an empty string and makes saveList return as it does now.

Three comments need attention. The description at the top of the file says that the suffix is added and the path is then handed over, which leaves out the new step. The comment in withSuffix should warn that its result may be a name the dialog has not asked about, because that is the trap here. The one in saveListTo gets the remark about existing files. The dialog's caption and filter and the messages in saveListTo keep their texts, and the replacement question is the only new one.

What a test should pin down is the decision between dialog and write: a suffixed name that meets an existing file asks once, No leaves that file's bytes unchanged, and a name already ending in .xlsx brings no extra question. The static file dialog is awkward to drive from an automated test, so this probably needs a non-native dialog operated by a timer, or a check by hand. The existing tests of withSuffix and saveListTo should hold unchanged, since neither function changes its result. The empty-list call of saveList returns before any dialog is opened, so it is not affected either.

@@ -2,9 +2,9 @@
  * Builds the Excel-export action of the list windows and carries out the save. saveList refuses an
  * inactive or empty aq1, works out the titles from the working year and the applied search, and
  * asks for a file that starts in documents/ under the suggested name. It then adds the .xlsx
- * suffix and hands over to saveListTo. saveListTo writes the workbook from aq1 under a wait
- * cursor, then shows either the failure text or the record count and path with an offer to open
- * the file.
+ * suffix, asks before the suffixed name replaces a file that the save dialog has not asked about,
+ * and hands over to saveListTo. saveListTo writes the workbook from aq1 under a wait cursor, then
+ * shows either the failure text or the record count and path with an offer to open the file.
  */
 #include "ExcelExport.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ExcelExport {
 
@@ -59,10 +60,44 @@
 QString withSuffix(const QString &path)
 {
     // The test ignores case: "list.XLSX" stays as it is, while "list" and "list.xls" become
-    // "list.xlsx" and "list.xls.xlsx".
+    // "list.xlsx" and "list.xls.xlsx". A name that was changed here is one the save dialog has not
+    // checked for an existing file, so whoever asked the user for it has to do that (askForFile).
     return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? path
                                                                        : path + QStringLiteral(".xlsx");
 }
+
+namespace {
+
+// Whether the workbook may go to path, the chosen name with its suffix. The save dialog has already
+// asked about an existing file of the chosen name, so the question is put only when the suffix made
+// it another name. A folder of that name is no file to replace: the write reports it.
+bool mayWriteTo(const TJ_dm1 &dm, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return dm.prompts()->confirmYesNo(
+        QStringLiteral("文件已经存在：\n%1\n\n要替换它吗？").arg(QDir::toNativeSeparators(path)));
+}
+
+// The file to save to, with its suffix; empty when the user cancels the dialog. When the user does
+// not want an existing file replaced, the dialog opens again on that name.
+QString askForFile(const TJ_dm1 &dm, const QString &suggestedName, QWidget *parent)
+{
+    QString start = QDir(startFolder(dm)).filePath(suggestedName);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("导出到Excel"), start,
+                                         QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSuffix(chosen);
+        if (mayWriteTo(dm, chosen, path))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 void saveList(TJ_dm1 &dm, ListWorkbook::List list, const StatisticsCount::SearchTexts &boxes, QWidget *parent)
 {
@@ -72,14 +107,11 @@
         return;
     }
     const ListWorkbook::Titles titles = titlesOf(dm, list, boxes);
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("导出到Excel"),
-        QDir(startFolder(dm)).filePath(ListWorkbook::suggestedFileName(titles.title)),
-        QStringLiteral("Excel 工作簿 (*.xlsx)"));
-    if (chosen.isEmpty())
+    const QString path = askForFile(dm, ListWorkbook::suggestedFileName(titles.title), parent);
+    if (path.isEmpty())
         return;
     // The bool from saveListTo is dropped because saveListTo shows its own messages.
-    saveListTo(dm, titles, withSuffix(chosen));
+    saveListTo(dm, titles, path);
 }
 
 bool saveListTo(TJ_dm1 &dm, const ListWorkbook::Titles &titles, const QString &path)
@@ -88,7 +120,8 @@
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // An empty string means the workbook was written. Any other text is the reason shown in
-        // the error box below.
+        // the error box below. A file that is already at path is not asked about here: saveList
+        // settles that with the user before it calls.
         failure = ListWorkbook::write(*dm.aq1, titles, path);
         QApplication::restoreOverrideCursor();
     }
